The checks for large files that load behind the progress dialog cover only the Open command and the last file at start-up. A large script can also arrive through the recent files, through another part of the window opening it, or through a reload after another program changed the file. A cancelled load on those routes must not cost the user their edits, so I want both the finished and the cancelled load checked there. The size limit itself, and saving or loading again after a cancelled load, should be checked as well.

The progress-dialog test drives one window through a fixed set of actions and watches the dialog. Its cancel action clicks the dialog's button, its close action closes the window, and its start-up action builds a window whose last file is already large. That leaves out most of the routes by which a large script reaches the window.

`MainWindow` offers more of them. `openRecentFile` and `openScript` both take a path, and a file changed by another program can be reloaded, either from the question that `save` asks or from the one asked when the window is activated. They probably all end in the same loading code, but the steps around it are separate. A route that cleared the modified flag before the load finished would lose the user's edits on a cancel, and the present checks would not notice.

I considered adding more actions to the existing test. It already branches for start-up, for load and for the two ways of stopping, and its prompt queue is arranged for the Open command. Four more routes, each with two outcomes, would make it hard to follow. A separate table-driven test with a `route` column and a `cancel` column suits the file better and names the failing combination directly.

Every row begins with `openEdited`, so the window holds a small script with an unsaved value of `"9"`. For `openScript` and `openRecentFile` a large file is written beside it, and the queued answer is `NoButtonAnswer`, which declines to save the edits. For the two reload routes the large text is written over the open file itself, and the queued answer is `YesButton`, which the tests of outside changes already use to ask for a reload. The open document is therefore small while the file on disk is large, and only the load under test can bring up the dialog.

Take the `script` route with `cancel` false. `openScript` must return true, the current file becomes the large one, and the top level has 20001 nodes: 20000 soundscapes plus the end marker. With `cancel` true the same call must return false, the current file is still the small script, and the top level has 2 nodes, its one soundscape and the end marker. No present check looks at either result for this function.

The `save` route is the one where a mistake would hurt most. The user presses Save, is told that the file has changed, asks for the reload and then stops it because it takes too long. `save` has to return false whether or not the reload completes, since nothing was written in either case. On the cancelled row the value `"9"` must still be in the tree and `modified()` must still be true. The file must also hold exactly what the other program wrote, so I compare its bytes with the large text on every row.

For the cancelled rows I also compare the window title with the one taken before the load, and I expect one message in total, the question that began the route. The `Cancelled` outcome is documented as changing nothing in the window, so a caption that already names the other file or an extra error box would contradict it. I leave the message count unchecked on completed loads, because whether the loader has anything to report about a script is a separate matter.

While the dialog is being shown, the new tests also check that `loading()` is true, and they check that it is false once the call returns. The existing close action already depends on this state, because closing the window from the show event has to be recognised as happening during a load. The route test and the limit test both ask for it directly.

The size limit needs a check of its own. The constant is documented as applying to files larger than it, so a file of exactly that size loads at once. I set the limit to the size of the text and expect the dialog count to stay at 0, then set it to one byte less and expect the count to reach 1. Both calls must report `LoadOutcome::Loaded`. If the comparison were ever turned into greater-or-equal, the first half would fail.

I use the large script for the limit too, although a tiny one would satisfy the arithmetic. A load that finishes almost immediately might end before the dialog appears, and whether it is shown at all in that case is not something I want the test to depend on. The existing test already relies on the large text bringing the dialog up, so the new checks stand on the same ground.

The last gap is what the window can do after a cancel. The comment at the end of the existing test says that the cancelled load may still be running, so a user could save or try again while its thread is finishing. I cancel one `loadFile` call and expect `LoadOutcome::Cancelled`. Then I save the small script, expecting `"9"` on disk and no question, and call `loadFile` on the same large file again. The second call must report `Loaded` and leave the large file current, with the dialog shown twice in all.

Some shared pieces are needed for this. The test of a change noticed on return keeps its window activation in a local lambda, and one of the new routes needs the same steps, so I make it a static member, `activate`, that takes the window. The events sent and the order of the checks stay as they are. The button click that stops a load becomes `cancelLoad`, which the existing test uses as well.

The number of soundscapes is now written once as the loop bound in `largeScript` and twice more, increased by one, in the expectations. With further tests counting top-level nodes, I give it a name, `LargeSoundscapes`, and derive the expected count from it. It is a `std::size_t`, so it compares with the size of the top level without a cast. The value stays 20000, so the text keeps its size.

The limit is a process-wide setting, and each new test changes it. The `cleanup` function probably remains the place that puts the default back after every row, so I add no restore code of my own. In the new tests the window is declared before the `ProgressWatch`, so the watch goes first when a test returns, and the window is destroyed after it, at which point it can wait for a load that is still winding down.

@@ -53,10 +53,16 @@
     std::function<void(QProgressDialog&)> m_act;
 };
 
+// Stops a load the way the user does: with the button of its progress dialog.
+void cancelLoad(QProgressDialog& dialog) {
+    dialog.findChild<QPushButton*>()->click();
+}
+
 // A script of about 5 MB: soundscapes of ten waves each.
+constexpr std::size_t LargeSoundscapes = 20000;
 std::string largeScript() {
     std::string text;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < LargeSoundscapes; ++i) {
         text += "\"big." + std::to_string(i) +
                 "\"\r\n{\r\n\t\"playrandom\"\r\n\t{\r\n\t\t\"rndwave\"\r\n\t\t{\r\n";
         for (int k = 0; k < 10; ++k)
@@ -87,6 +93,12 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::Append));
         file.write(Appended.data(), static_cast<qint64>(Appended.size()));
+    }
+    // The user comes back to the window from another program.
+    static void activate(MainWindow& w) {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &event);
+        QCoreApplication::processEvents();
     }
 
   private slots:
@@ -130,23 +142,18 @@
         f.open(*w, f.write(QStringLiteral("scripts/a.txt"), Script));
         f.prompts.clear();
         changeOutside();
-        const auto activate = [&w] {
-            QEvent event(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(w.get(), &event);
-            QCoreApplication::processEvents();
-        };
         f.prompts.answer(NoButtonAnswer);
-        activate();
+        activate(*w);
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
         QCOMPARE(f.prompts.messages()[0].caption, ChangedCaption);
         QCOMPARE(f.prompts.messages()[0].defaultButton, YesButton); // nothing to lose: reload is offered
-        activate(); // the same change is not asked about twice
+        activate(*w); // the same change is not asked about twice
         QCOMPARE(f.prompts.messages().size(), std::size_t(1));
         QVERIFY(f.findNode(*w, "\"sc.outside\"") == nullptr);
 
         changeOutside();
         f.prompts.answer(YesButton);
-        activate();
+        activate(*w);
         QCOMPARE(f.prompts.messages().size(), std::size_t(2));
         QVERIFY(f.findNode(*w, "\"sc.outside\"") != nullptr);
         QVERIFY(!w->modified());
@@ -286,7 +293,7 @@
         std::unique_ptr<MainWindow> w;
         ProgressWatch watch([&](QProgressDialog& dialog) {
             if (action == QStringLiteral("cancel"))
-                dialog.findChild<QPushButton*>()->click();
+                cancelLoad(dialog);
             else if (action == QStringLiteral("close"))
                 w->close();
         });
@@ -295,7 +302,7 @@
             w = f.makeWindow();
             QCOMPARE(watch.shown, 1);
             QCOMPARE(w->currentFile(), big);
-            QCOMPARE(w->tree().topLevel().size(), std::size_t(20001));
+            QCOMPARE(w->tree().topLevel().size(), LargeSoundscapes + 1);
             QCOMPARE(w->selectedNode(), w->tree().first());
             return;
         }
@@ -315,7 +322,7 @@
         QVERIFY(!w->loading());
         if (action == QStringLiteral("load")) {
             QCOMPARE(w->currentFile(), big);
-            QCOMPARE(w->tree().topLevel().size(), std::size_t(20001)); // the end marker included
+            QCOMPARE(w->tree().topLevel().size(), LargeSoundscapes + 1); // the end marker included
             QCOMPARE(w->selectedNode(), w->tree().first());
             QVERIFY(!w->modified());
             QCOMPARE(w->windowTitle(), QStringLiteral("Tonvale [big.txt]"));
@@ -331,6 +338,100 @@
             QCOMPARE(f.prompts.messages().at(1).caption, QStringLiteral("Выход"));
         w.reset(); // the cancelled load may still run: the window waits for it
     }
+
+    // The other routes to a large file: opened by a part of the window, from the recent files, and
+    // reloaded after a change outside, noticed by Save or when the window comes back. A finished load
+    // replaces the edited document; a cancelled one leaves it, its edit and the caption as they were.
+    void otherRoutesToALargeFileCanBeCancelled_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("cancel");
+        for (const char* route : {"script", "recent", "save", "return"}) {
+            QTest::addRow("%s: loaded", route) << QString::fromLatin1(route) << false;
+            QTest::addRow("%s: cancelled", route) << QString::fromLatin1(route) << true;
+        }
+    }
+    void otherRoutesToALargeFileCanBeCancelled() {
+        QFETCH(QString, route);
+        QFETCH(bool, cancel);
+        const bool reload = route == QStringLiteral("save") || route == QStringLiteral("return");
+        MainWindow::setBackgroundLoadBytes(1 << 20);
+        auto w = openEdited();
+        const QString title = w->windowTitle();
+        const std::string large = largeScript();
+        // For a reload the other program writes the large text over the open file.
+        const QString target =
+            f.write(reload ? QStringLiteral("scripts/a.txt") : QStringLiteral("scripts/big.txt"), large);
+        ProgressWatch watch([&](QProgressDialog& dialog) {
+            QVERIFY(w->loading());
+            if (cancel)
+                cancelLoad(dialog);
+        });
+        // Yes reloads the changed file; No gives up the edits before another file opens.
+        f.prompts.answer(reload ? YesButton : NoButtonAnswer);
+        if (route == QStringLiteral("script")) {
+            QCOMPARE(w->openScript(target), !cancel);
+        } else if (route == QStringLiteral("recent")) {
+            w->openRecentFile(target);
+        } else if (route == QStringLiteral("save")) {
+            QVERIFY(!w->save()); // nothing is written, whether the reload ends or not
+        } else {
+            activate(*w);
+        }
+        QCOMPARE(watch.shown, 1);
+        QVERIFY2(watch.label.contains(target.section(QLatin1Char('/'), -1)), qPrintable(watch.label));
+        QVERIFY(!w->loading());
+        QCOMPARE(TestFolder::read(target), large);
+        QCOMPARE(w->currentFile(), cancel ? path() : target);
+        QCOMPARE(w->modified(), cancel);
+        // The end marker is counted with the soundscapes.
+        QCOMPARE(w->tree().topLevel().size(), cancel ? std::size_t(2) : LargeSoundscapes + 1);
+        if (cancel) {
+            QVERIFY(writeScript(w->tree()).bytes.find("\"9\"") != std::string::npos);
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(f.prompts.messages().size(), std::size_t(1)); // the question only
+        }
+    }
+
+    // A file of exactly the limit still loads at once; one byte more and it loads behind the dialog.
+    void onlyAFileAboveTheLimitLoadsBehindTheDialog() {
+        const std::string large = largeScript();
+        const QString big = f.write(QStringLiteral("scripts/big.txt"), large);
+        auto w = f.makeWindow();
+        ProgressWatch watch([&](QProgressDialog&) { QVERIFY(w->loading()); });
+        MainWindow::setBackgroundLoadBytes(large.size());
+        QCOMPARE(w->loadFile(big), MainWindow::LoadOutcome::Loaded);
+        QCOMPARE(watch.shown, 0);
+        QCOMPARE(w->tree().topLevel().size(), LargeSoundscapes + 1);
+        MainWindow::setBackgroundLoadBytes(large.size() - 1);
+        QCOMPARE(w->loadFile(big), MainWindow::LoadOutcome::Loaded);
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(w->tree().topLevel().size(), LargeSoundscapes + 1);
+    }
+
+    // After a cancelled load the window works on: the open document saves to its own file without a
+    // question, and the large file can be loaded again.
+    void aCancelledLoadCanBeStartedAgain() {
+        const QString big = f.write(QStringLiteral("scripts/big.txt"), largeScript());
+        MainWindow::setBackgroundLoadBytes(1 << 20);
+        auto w = openEdited();
+        bool cancel = true;
+        ProgressWatch watch([&cancel](QProgressDialog& dialog) {
+            if (cancel)
+                cancelLoad(dialog);
+        });
+        QCOMPARE(w->loadFile(big), MainWindow::LoadOutcome::Cancelled);
+        QVERIFY(!w->loading());
+        QCOMPARE(w->currentFile(), path());
+        QVERIFY(w->save());
+        QVERIFY(f.prompts.messages().empty());
+        QVERIFY(TestFolder::read(path()).find("\"9\"") != std::string::npos);
+
+        cancel = false;
+        QCOMPARE(w->loadFile(big), MainWindow::LoadOutcome::Loaded);
+        QCOMPARE(watch.shown, 2);
+        QCOMPARE(w->currentFile(), big);
+        QCOMPARE(w->tree().topLevel().size(), LargeSoundscapes + 1);
+    }
 };
 
 QTEST_MAIN(TestFileSafety)
